When a directory or attribute block has to be mapped in several pieces, each further mapping call still claims the operation's full block total, although earlier pieces have already used part of it. On a nearly full filesystem this overstates the space still needed, and a grow that should fit may be refused or placed badly. Later pieces should claim only what is left of the total.

The piecewise loop in `xfs_da_grow_space` calls `xfslib_bmapi_write` repeatedly, advancing `b` until the whole range is mapped. One call hands back at most four mappings, so a badly fragmented filesystem needs more than one call. Every call receives `args->total`, and nothing in the loop lowers that value. The function does know that the total shrinks: after success it subtracts the growth of `dp->i_nblocks` since `nblks` was read. That subtraction comes too late for the second and later pieces.

Take `count` 8, `args->total` 10, `i_nblocks` 100 at the start and 10 free blocks. Suppose the first call in the loop returns four one-block mappings, so `i_nblocks` becomes 104 and 6 blocks are free. The second call needs 4 blocks, but it still passes 10 as the total, which is more than the filesystem has. With the change it passes 6. If the second call maps the remaining 4 blocks, `i_nblocks` is 108 and `args->total` ends at 2, exactly as today. If the first call also costs one block for the fork's own btree, `i_nblocks` is 105 and the second call passes 5, because the inode's block count probably includes such blocks.

The simplest remedy looks like lowering `args->total` inside the loop, but then a grow that fails halfway would hand the caller a changed total, while today the early return on error leaves it alone. Subtracting the lengths of the returned mappings is also weaker, since that sum would miss btree blocks. I prefer to apply the existing `i_nblocks` formula before each piece and again at the end. A small static helper, `total_left`, holds it, so the value passed to the allocator and the value stored afterwards cannot drift apart. It always measures from the original `nblks` against the unmodified `args->total`, so no block is subtracted twice.

The subtraction must not wrap. With a total of 3 and 4 blocks gained, the helper gives 0, where the loop passes 3 today. Passing 0 is nothing new for the mapping writer, because the final assignment can already store 0 and a later grow in the same operation would then pass it on. For the first piece nothing has been gained yet, so it still passes the full total. A grow that finishes in one call therefore behaves as before, and the signature and the final `args->total` do not change for the attribute and directory code that calls this.

A test should fragment the free space into single blocks, use a directory block of eight filesystem blocks, and leave about as many free blocks as the operation's total. It should check that the grow succeeds, that the mappings cover the whole range, and that `args->total` drops by the growth of `i_nblocks`. Whether the old value produces an outright -ENOSPC or only a poorer choice of allocation group depends on how the allocator weighs the total, which still has to be checked when building that image. The claim itself is wrong in either case.

@@ -13,6 +13,13 @@
 
 static uint32_t fork_flags(int whichfork) {
     return whichfork == xfs_attr_fork ? xfs_bmapi_attrfork : whichfork == xfs_cow_fork ? xfs_bmapi_cowfork : 0u;
+}
+
+// What is left of the operation's block total after the blocks the inode
+// has gained since its count was `nblks`; 0 when they used it up.
+static uint32_t total_left(const xfs_da_op_args *args, uint64_t nblks) {
+    uint64_t gained = args->dp->i_nblocks - nblks;
+    return gained >= args->total ? 0 : args->total - uint32_t(gained);
 }
 
 int xfs_da_grow_space(xfs_da_op_args *args, uint32_t *bno, int count) {
@@ -37,7 +44,10 @@
         for (uint64_t b = first; b < first + uint64_t(count) && mapi < count;) {
             int c = count - mapi < 4 ? count - mapi : 4;
             nmap = c;
-            error = xfslib_bmapi_write(args->trans, dp, b, first + uint64_t(count) - b, flags, args->total,
+            // The pieces mapped so far have used part of the total; claim
+            // only the rest. args->total itself changes on success alone.
+            uint32_t total = total_left(args, nblks);
+            error = xfslib_bmapi_write(args->trans, dp, b, first + uint64_t(count) - b, flags, total,
                                        &mapp[mapi], &nmap);
             if (error) break;
             if (nmap < 1) break;
@@ -55,8 +65,7 @@
     }
     if (mapp != &one) free(mapp);
     if (error) return error;
-    uint64_t gained = dp->i_nblocks - nblks;
-    args->total = gained >= args->total ? 0 : args->total - uint32_t(gained);
+    args->total = total_left(args, nblks);
     return 0;
 }
 
